SymmetricKernel::Make works out the rounding margins for double, float and fixed point inline, in the same body that reads the cells and builds the groups. The last step of each margin is written out by hand three times with the same constants, and the float range test is written twice. A wrong constant in one copy would be easy to miss, and a margin that is too small makes a fast sum look more trustworthy than it is. Separate the rounding analysis from the grouping and state each shared rule once. Margins, results and refusals must stay as they are.

Make has two jobs that need different kinds of attention. One reads the cells and sorts them into groups, which is ordinary bookkeeping. The other bounds how far three ways of summing a response can drift from the row-major sum, which is numerical analysis. Today the second job runs inline after the first and works on the same locals: x, terms, sumOfMagnitudes, taps and rest.

The three margins share their last step. Given a bound on the distance between two sums and the largest magnitude of those sums, the margin is twice the bound, plus four unit roundoffs of the magnitude and the bound together, plus 0x1p-1022. That formula appears for margin, floatMargin and fixedMargin, each time with other variable names. Nothing in the body of Make says that the three are meant to be the same rule.

The float range test has the same weakness. A group weight is rejected below 0x1p-100 or above 0x1p100, and the next line repeats both limits for anchorWeight. If somebody adjusts the limits for the groups and overlooks the anchor, a kernel gets a float margin that its anchor product does not honour. No test on ordinary kernels would notice.

I want the analysis in file-local functions, one per arithmetic: DoubleMargin, FloatMargin and FixedMargin. Each carries the comment that justifies its bound, so the argument and the formula can be checked side by side. Make then only says which margin it sets and under which condition. The functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

All three need the same facts about a response: the largest sample, the sum of the cell magnitudes and the number of nonzero taps; the double and float margins also need the term count of the grouped sum. Passing four numbers, three of them doubles, by position invites swapped arguments. I therefore gather them in a small struct, ResponseSize, which Make fills as it walks the cells and, for the term count, once the groups are built. Its Top function gives sample times magnitudes, the product that the present lines spell out repeatedly.

The shared last step becomes Widened(bound, top). For the double and float margins, top is the plain product of the largest sample and the sum of magnitudes. For fixed point it is larger, because the anchor's weight is counted once more in its group and the anchor's own product is added after that. Keeping top as a parameter lets one function serve all three without hiding that difference.

Gamma can serve float as well. The present float code computes terms * unitF / (1.0 - terms * unitF), which is exactly Gamma with another unit roundoff. I give Gamma a second parameter that defaults to kUnit and name the float roundoff kUnitF beside it. Calls with one argument keep their meaning.

The values must not move, not even in the last bit, because a margin probably decides when a fast sum is accepted. So I keep the order of the floating-point operations. In the fixed case, for instance, top adds the two anchor magnitudes to the sum one after the other, while the rounding allowance adds them to each other first. Factoring out their sum would look tidier, but it could change a rounding, so I leave both expressions in their present shape.

There is also an order to respect around rest. The present code uses rest in top first, and only then increases it by the rounding of the anchor's weight before it enters the bound. FixedMargin takes rest by value and does the same two steps in the same order. Make does not read rest after computing the fixed margin, so keeping the increase local to the function loses nothing.

The conditions need equal care. The present float branch runs only when fits holds and the product is below 0x1p100; otherwise floatMargin stays at -1.0. FloatMargin returns -1.0 itself when the product is not below that limit, and it is written as a negated comparison so that a value that is not a number is refused too. The present rejection is strict, so a weight of exactly 0x1p-100 or 0x1p100 is accepted. FitsFloat therefore uses inclusive comparisons. An anchorWeight of zero stays exempt in Make, because zero there does not disqualify the kernel.

As an example, take a response with nine taps, a sum of magnitudes of 9.0, one group and a largest sample of 255. The product is 2295 and terms is 3. The present lines give a bound of about 13 unit roundoffs times 2295, and a margin of about 7.64e-12. DoubleMargin evaluates the same expression on the same four numbers and gives the same value. For float, provided the group sums are short and the weights are in range, the bound is about 4 times 2^-24 times 2295, and the margin is about 1.09e-3 both ways.

As a second example, let one group weight be 0x1p-101. At present the loop sets fits to false and floatMargin remains -1.0. With FitsFloat the weight fails the lower comparison, FloatMargin is not called, and the member again holds -1.0. If instead the fixed margin overflows to infinity, the present code resets it to -1.0 after the calculation. FixedMargin returns -1.0 in that case, so Make can assign the result directly. The double margin gets no such treatment, because Make reports a margin that is not finite by returning false, and that must remain.

I considered a single function with a mode argument, or a template over the arithmetic. Neither fits well: the float bound has a weight-rounding term and the fixed bound has a rest, so a common body would be mostly branches. Sharing just the steps that are truly equal, Gamma and Widened, is the better cut. I also leave the calculation of fixedAnchorWeight in Make, since it sets a member and depends on the fixed-point levels, while the margin function needs only its result.

A test should pin the margins as exact doubles for a few kernels: one with short sums and ordinary weights, one whose sums exceed 16 bits so that floatMargin is negative, and one with weights at and just outside both float limits. It should also set an anchor weight out of range while the groups are in range, because that is the case where the two copies of the range test could have diverged. A comparison with exact equality is right here, since the arithmetic is meant to be the same operation for operation. Compiler contraction into fused multiply-add could in principle alter a last bit, so the build's floating-point settings still have to be checked.

@@ -9,10 +9,28 @@
 
 namespace {
 
-constexpr double kUnit = 0x1p-53;  // unit roundoff of double
+constexpr double kUnit = 0x1p-53;   // unit roundoff of double
+constexpr double kUnitF = 0x1p-24;  // of float
 constexpr int kLargestSide = 64;
 
-double Gamma(double n) { return n * kUnit / (1.0 - n * kUnit); }
+// What the rounding of a response depends on, whichever way it is summed.
+struct ResponseSize {
+  double sample = 0.0;      // the largest
+  double magnitudes = 0.0;  // sum of |cell|
+  int taps = 0;             // cells other than zero
+  double terms = 0.0;       // groups + 2, for gamma of the grouped sum
+
+  double Top() const { return sample * magnitudes; }
+};
+
+double Gamma(double n, double unit = kUnit) { return n * unit / (1.0 - n * unit); }
+
+// The margin for sums of at most top in magnitude that lie within bound of
+// each other, with room for the rounding of sum - margin and sum + margin.
+double Widened(double bound, double top) { return 2.0 * bound + 4.0 * kUnit * (top + bound) + 0x1p-1022; }
+
+// Whether a weight lies well inside float's normal range.
+bool FitsFloat(double weight) { return std::fabs(weight) >= 0x1p-100 && std::fabs(weight) <= 0x1p100; }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -60,6 +78,44 @@
   return classes;
 }
 
+// Row-major sum of the taps, and the grouped sum of the group products
+// and the anchor's: each a dot product, within gamma(terms) x the sum of
+// |sample x cell| of the exact response; underflow adds at most 2^-1074
+// per operation.
+double DoubleMargin(const ResponseSize& r) {
+  const double bound =
+      (Gamma(r.taps + 1.0) + Gamma(r.terms)) * r.sample * r.magnitudes + 2.0 * (r.taps + r.terms) * 0x1p-1074;
+  return Widened(bound, r.Top());
+}
+
+// A weight rounded to float moves its products by unit_f of them, the
+// products and sums in float then err by gamma_f(terms). Negative when the
+// sums may grow too large for float.
+double FloatMargin(const ResponseSize& r) {
+  if (!(r.Top() < 0x1p100)) return -1.0;
+  const double gammaF = Gamma(r.terms, kUnitF);
+  const double bound = Gamma(r.taps + 1.0) * r.sample * r.magnitudes +
+                       (kUnitF + gammaF * (1.0 + kUnitF)) * r.sample * r.magnitudes +
+                       2.0 * (r.taps + r.terms) * 0x1p-149;
+  return Widened(bound, r.Top());
+}
+
+// Fixed point: the integer sums are exact, so the grouped sum differs
+// from the exact response by the weights' rest below the low level and
+// the rounding of the anchor's weight, less its group's; the two levels
+// and the anchor's product are then added in double. Negative when the
+// margin is not finite.
+double FixedMargin(const ResponseSize& r, double anchorWeight, double fixedAnchorWeight, double rest) {
+  // Each partial sum, the anchor's weight counted once more in its group.
+  const double top = r.sample * (r.magnitudes + std::fabs(anchorWeight) + std::fabs(fixedAnchorWeight)) + rest;
+  // Two roundings of anchorWeight - (high + low) of its group.
+  rest += 4.0 * kUnit * (std::fabs(anchorWeight) + std::fabs(fixedAnchorWeight)) * r.sample;
+  const double bound =
+      Gamma(r.taps + 1.0) * r.sample * r.magnitudes + rest + 4.0 * kUnit * top + 8.0 * 0x1p-1074;
+  const double margin = Widened(bound, top);
+  return std::isfinite(margin) ? margin : -1.0;
+}
+
 }  // namespace
 
 bool SymmetricKernel::Make(const CKIPConvolutionKernel& kernel, double largestSample) {
@@ -73,13 +129,13 @@
       static_cast<double>(rows) * columns * largestSample >= 0x1p31)
     return false;
   auto cell = [&](int c, int r) { return kernel.GetCoefficient(static_cast<UINT>(c), static_cast<UINT>(r)); };
-  double sumOfMagnitudes = 0.0;
-  int taps = 0;
+  ResponseSize response;
+  response.sample = largestSample;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       if (!std::isfinite(cell(c, r))) return false;
-      sumOfMagnitudes += std::fabs(cell(c, r));
-      taps += cell(c, r) != 0.0;
+      response.magnitudes += std::fabs(cell(c, r));
+      response.taps += cell(c, r) != 0.0;
     }
 
   const int columnMirror = BestMirror(columns, rows, anchorColumn, anchorRow, [&](int c, int r) { return cell(c, r); });
@@ -135,32 +191,16 @@
   }
   shortSums = largestTop <= 65535.0;
 
-  // Row-major sum of the taps, and the grouped sum of the group products
-  // and the anchor's: each a dot product, within gamma(terms) x the sum of
-  // |sample x cell| of the exact response; underflow adds at most 2^-1074
-  // per operation.
-  const double x = largestSample, terms = static_cast<double>(groups.size()) + 2.0;
-  const double bound = (Gamma(taps + 1.0) + Gamma(terms)) * x * sumOfMagnitudes + 2.0 * (taps + terms) * 0x1p-1074;
-  margin = 2.0 * bound + 4.0 * kUnit * (x * sumOfMagnitudes + bound) + 0x1p-1022;
-
-  // A weight rounded to float moves its products by unit_f of them, the
-  // products and sums in float then err by gamma_f(terms).
+  response.terms = static_cast<double>(groups.size()) + 2.0;
+  margin = DoubleMargin(response);
+
   floatMargin = -1.0;
   bool fits = shortSums;
   for (const Group& g : groups)
-    if (std::fabs(g.weight) < 0x1p-100 || std::fabs(g.weight) > 0x1p100) fits = false;
-  if (anchorWeight != 0.0 && (std::fabs(anchorWeight) < 0x1p-100 || std::fabs(anchorWeight) > 0x1p100)) fits = false;
-  if (fits && x * sumOfMagnitudes < 0x1p100) {
-    const double unitF = 0x1p-24, gammaF = terms * unitF / (1.0 - terms * unitF);
-    const double boundF = Gamma(taps + 1.0) * x * sumOfMagnitudes +
-                          (unitF + gammaF * (1.0 + unitF)) * x * sumOfMagnitudes + 2.0 * (taps + terms) * 0x1p-149;
-    floatMargin = 2.0 * boundF + 4.0 * kUnit * (x * sumOfMagnitudes + boundF) + 0x1p-1022;
-  }
-
-  // Fixed point: the integer sums are exact, so the grouped sum differs
-  // from the exact response by the weights' rest below the low level and
-  // the rounding of the anchor's weight, less its group's; the two levels
-  // and the anchor's product are then added in double.
+    if (!FitsFloat(g.weight)) fits = false;
+  if (anchorWeight != 0.0 && !FitsFloat(anchorWeight)) fits = false;
+  if (fits) floatMargin = FloatMargin(response);
+
   fixedMargin = -1.0;
   double rest = 0.0;
   std::vector<double> weights;
@@ -170,13 +210,7 @@
     // the difference of the weights.
     fixedAnchorWeight = anchorWeight;
     if (anchorGroup >= 0) fixedAnchorWeight -= fixed.Level(static_cast<size_t>(anchorGroup));
-    // Each partial sum, the anchor's weight counted once more in its group.
-    const double top = x * (sumOfMagnitudes + std::fabs(anchorWeight) + std::fabs(fixedAnchorWeight)) + rest;
-    // Two roundings of anchorWeight - (high + low) of its group.
-    rest += 4.0 * kUnit * (std::fabs(anchorWeight) + std::fabs(fixedAnchorWeight)) * x;
-    const double boundX = Gamma(taps + 1.0) * x * sumOfMagnitudes + rest + 4.0 * kUnit * top + 8.0 * 0x1p-1074;
-    fixedMargin = 2.0 * boundX + 4.0 * kUnit * (top + boundX) + 0x1p-1022;
-    if (!std::isfinite(fixedMargin)) fixedMargin = -1.0;
+    fixedMargin = FixedMargin(response, anchorWeight, fixedAnchorWeight, rest);
   }
   return std::isfinite(margin);
 }
